The virtual pack loses the last console command when standard input ends without a newline. Piping in `silent 3`, a newline and a bare `status` runs the first command and silently ignores the second. Piping in a bare `quit` leaves the program running until a signal. An unterminated last command should run when the input ends, and `quit` or `exit` there should stop the program. The end of the input alone must still leave the pack answering. A read that is merely interrupted or finds no data yet should not cost the program its console, as it does today.

The console loop collects input in `pending` and runs a command only once `pending.find('\n')` finds a newline. That is right while more input can arrive, because a read may stop in the middle of a line. It is wrong once the input has ended. When `read` returns 0, the code sets `console` to false and continues, so whatever is left in `pending` is never looked at again. No message says that a command was dropped.

Take an input of `silent 3`, a newline and `status`, with no newline at the end. Assume that the first read returns all of it. Today the loop runs `silent 3`, erases it with its newline, and leaves `status` in `pending`. The next read returns 0, the console is switched off, and `status` is lost. With the new behaviour, that second read marks the end of the input, so `status` is taken as the final line, run, and its text printed.

A bare `quit` shows the more annoying effect. Today the four characters wait in `pending`, the end of the input switches the console off, and the program goes on waiting for a signal. A script that pipes in `quit` and then waits for the process hangs. In the new version the read of 0 bytes completes the line, the comparison with `quit` succeeds, and the loop is left in the same way as for a terminated `quit`.

The same branch has a second weakness. The condition `n <= 0` treats every failed read as the end of the console. A read that fails with `EINTR` was only interrupted, and one that fails with `EAGAIN` only found no data on a non-blocking descriptor. The console still exists in both cases, and later commands should still be accepted. I therefore go back to `poll` for these two values of `errno`, which needs `<cerrno>`. Any other error still switches the console off.

I want to keep the real end of input apart from a real read error. A return value of 0 says that the writer has finished, so the remaining text is a whole command that merely lacks its newline. An error such as `EIO` says nothing of the kind, and the remaining text may be the front half of a longer command. Running half a command could set a different fault from the one intended, so after such an error I leave the partial line unrun, as it is today.

The simplest repair would be to append a newline to `pending` when `read` returns 0 and let the existing loop take it. However, that would also turn an empty remainder into an empty command on every ordinary end of input, unless a check guards it. Copying the `quit` test and the call to `command` into the end-of-input branch would avoid that, but two copies of the same rule can drift apart. I prefer one function, `RunConsoleLines`, which takes the buffer, a flag saying whether the input has ended, and the command callback.

The function loops while `pending` is not empty. If there is no newline and the input has not ended, it stops and keeps the partial line. Otherwise it takes the line, erases it, and either returns false for `quit` or `exit`, or prints the command's answer. The erase needs care: when no newline is found, `eol` is `std::string::npos`, and `eol + 1` wraps to 0. Erasing 0 characters would repeat the last command forever, so the function clears the whole buffer in that case.

The existing handling of terminated lines stays. Lines run in the order they arrive, an empty line that has its newline still reaches `command`, and nothing after a `quit` is run. The answer is still flushed after each command. Input that ends right after a newline leaves `pending` empty, so the end adds no extra command. The return value also replaces the local `quit` flag, which existed only to leave two nested loops.

The end of the input must not stop the pack by itself. Setting `console` to false makes the next `pollfd` entry use -1, so `poll` ignores standard input and the program waits for a signal. This matters for a pack started with an empty standard input. I also state these rules in the comment at the top, since it mentions only signals as the way to stop and says nothing about console commands.

A test should run the program with piped input. An unterminated `quit` should end the process without a signal, and a terminated command followed by an unterminated `status` should print both answers. Empty input should leave the process running until it gets a signal. A command split over two writes should still run once, and only when its newline or the end of the input arrives. The `EAGAIN` case probably needs a non-blocking descriptor shared with another reader, so it is harder to pin down.

@@ -1,10 +1,13 @@
 // virtual-pack: a simulated battery pack on a pseudo-terminal for trying the
 // tool without hardware. Prints the terminal path, publishes it for the
-// tool's port list, and answers until SIGINT or SIGTERM.
+// tool's port list, and answers until SIGINT or SIGTERM. Console commands come
+// from standard input, one a line; the last one needs no newline. "quit" or
+// "exit" stops the program too, the end of the input alone does not.
 #include "Options.h"
 #include "VirtualBus.h"
 #include "VirtualPack.h"
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -16,6 +19,32 @@
 #include <unistd.h>
 
 using namespace bms::sim;
+
+namespace {
+
+// Runs the complete lines in `pending` and leaves a partial line there until
+// its newline arrives. Once the input has `ended` no newline can follow, so
+// the rest is the last command and is run as well. Returns false when a line
+// asks the program to stop; the lines after it are not run.
+bool RunConsoleLines(std::string& pending, bool ended,
+                     const std::function<std::string(const std::string&)>& command)
+{
+    while (!pending.empty()) {
+        const size_t eol = pending.find('\n');
+        const bool complete = eol != std::string::npos;
+        if (!complete && !ended)
+            break;
+        const std::string line = pending.substr(0, eol);
+        // npos + 1 would wrap to 0 and erase nothing.
+        pending.erase(0, complete ? eol + 1 : std::string::npos);
+        if (line == "quit" || line == "exit")
+            return false;
+        std::cout << command(line) << std::flush;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -96,7 +125,7 @@
     std::cerr << "\nvirtual-pack: Ctrl-C stops; type help for commands\n";
 
     bool console = true;
-    std::string pending;
+    std::string pending;  // console input not run yet
     for (;;) {
         // A descriptor of -1 makes poll ignore that entry once the console is gone.
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {console ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -109,25 +138,18 @@
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[512];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
-                console = false;  // no console: keep running until a signal
+            if (n < 0) {
+                // An interrupted or empty read is retried. After any other error the console is
+                // gone, and a partial line is not run because it may be cut short.
+                if (errno != EINTR && errno != EAGAIN)
+                    console = false;
                 continue;
             }
-            pending.append(buffer, static_cast<size_t>(n));
-            size_t eol;
-            bool quit = false;
-            // Only complete lines are run. A partial line stays in `pending` until its newline
-            // arrives.
-            while ((eol = pending.find('\n')) != std::string::npos) {
-                const std::string line = pending.substr(0, eol);
-                pending.erase(0, eol + 1);
-                if (line == "quit" || line == "exit") {
-                    quit = true;
-                    break;
-                }
-                std::cout << command(line) << std::flush;
-            }
-            if (quit)
+            if (n == 0)
+                console = false;  // no console: keep running until a signal
+            else
+                pending.append(buffer, static_cast<size_t>(n));
+            if (!RunConsoleLines(pending, n == 0, command))
                 break;
         }
     }
